The load functions of COrv_Language accept a language index that may differ from the object's own language, but the tests hardly exercise it. Menus and pictures are loaded without an index, list strings get only -1, and no text is loaded after SetLanguage. A load that ignored the index, or fell back to the object's language instead of English, could go unnoticed. Please cover loads by index for strings, list strings, menus and pictures, along with loads after a language switch, help folders for -1, and the grammar browser's limit when a Hungarian module exists.

The load functions take their language from two places: the language the object holds, and an optional index argument that overrides it for one call. The header gives that argument a default of -1, which means the object's own language. The two sources are easy to confuse in an implementation, so the tests should keep them apart. At present they mostly do not.

The clearest case is the loop in ListStringsAndBounds. It calls LoadTableString on an English object and on a French one, and both calls pass -1. The index therefore never disagrees with the object's language. If LoadTableString dropped its third argument and always used the current language, both expectations would still hold.

Menus and pictures have the same gap. The last check of the menu test builds an Italian object to reach the fallback and leaves the index out, and the picture check for id 1 does the same with its French object. These checks show that an object loads its own language, but they do not show that the index parameter of LoadMenu or LoadBitmap has any effect.

A second possible mistake is subtler. When the requested language has no module, the answer has to come from English. An implementation could instead fall back to the module of the object's own language, and a test that uses one language for both purposes cannot tell the difference. To see it, I need an object whose module holds the id and a request for another language whose module does not.

List 1, entry 1 makes a good example. Its English text is "Economics" and its French text is "Économie". An English object asked with -1 gives "Economics" whether or not the index is honoured. Asked with 1, it must give "Économie", and an implementation that ignores the index would still say "Economics". In the other direction, a French object asked with 2 while there is no Italian module must give "Economics". A fallback to the object's own module would give "Économie", and the new expectation catches that.

For strings I want more than two languages side by side, because with only French present most indexes look like English. The fixture therefore gets writeModule, which puts the TVRES 1 line in front of the given lines, and writeCategoryModules, which writes string 9900 for Italian, German, Brazilian Portuguese and Hungarian. Spanish and Portuguese deliberately get no file, so the missing-module path stays in the same table. String 9900 is the name of the first category, so the same value can be reached through LoadString and LoadTableString.

With those modules, one test goes through objects of all eight languages and asks each of them for ten indexes, including 8 and -2, which both have to give English. The expected value depends on the index alone, and that is exactly the property I care about. The test also checks that GetLanguage still returns the object's own index after each request, since a load by index must not move the object. A final request with -1 then has to match the row of the object's own language.

Writing the expectations as a matrix seems better to me than adding a few calls to each existing test. A handful of calls would pin particular pairs, while the mistakes I have in mind depend on the combination of the object's language and the index. The rows stay short, and the trace names both numbers when a check fails. The existing tests keep their checks, and I add small extensions where a test already has the right objects at hand.

SetLanguage needs a related test, because a language switch is only useful if later loads follow it. The new test moves one object through French, German, Spanish without a module, English, the stored language and an index above the highest, and then back to French. At each step it looks at the category string, the list string, the library name, the help folder and the menu shown without a book. Ending on French again shows that nothing from the steps between lingers. The test on reading the language at construction also gains texts: the object made while 2 was stored must load "Economia", although 4 is stored by then.

The grammar browser deserves a sharper check as well. Its object has highest index 6, and the present expectation that HelpFileExists(7) is false runs without any Hungarian help folder on disk. A plain missing folder would give the same answer. I create the folder and the Hungarian module first and ask again. The browser must still say false for the folder and give "Economics" for index 7, while an object with the default highest index finds the folder and loads "Gazdaság".

Menus need care because the call fills a parameter. For each pair of object and index I load the menu without a book, then the book menu, and then id 999, which nobody holds. The failed call must leave the book menu in place, so the same variable shows both the fallback and the untouched result. I first assert that the French menu differs from the English one, since otherwise the comparison would prove nothing.

For pictures I use 8267, which the French module supplies as economie.png. Index 1 must give that file from an English object as well as from a French one, at the requested 24 by 12. Indexes 0, 2 and 8 must give the English image, even from the French object. This needs the English module to hold 8267 too. It very probably does, because the header says that module carries the small list pictures, and I assert it first so that a wrong assumption fails clearly.

Help folders follow the same rule for -1. The present checks use an English object, for which -1 and 0 coincide. A French object separates them: with only the English folder on disk, -1 must answer false and 0 must answer true, and creating the French folder turns the first answer to true.

The three tests that write a module by hand move to writeModule, so the first line of the format is spelled in one place. The bytes they write are the same as before: the damaged Spanish module still repeats string 9002, and the long Hungarian string is still cut at the same boundary. Two of these tests also gain a request by index from an English object, so re-reading the file and cutting the string are covered on that path too. I do not add expectations for GetHelpFilePath with an index above the highest, because the header does not state that answer explicitly.

@@ -4,7 +4,8 @@
  * installs in-memory settings and this locator in SetUp and resets every process-wide hook in
  * TearDown, because the language code keeps these hooks in globals that all tests share. The case
  * tables cover choosing the index, falling back to English, reading the module on each request,
- * list lookups, help folders, mapping locales and system codes, and the icon library. Tests
+ * list lookups, help folders, mapping locales and system codes, and the icon library. Loads are
+ * also asked for languages other than the object's own, through their index argument. Tests
  * outside the fixture use static functions or environment variables, or reset the hooks they set.
  */
 #include "shared/language/orv_language.h"
@@ -71,6 +72,23 @@
     setIconLibraryLoader({});
   }
 
+  // The name of the first book category: list 1, entry 1.
+  static constexpr int kCategoryString = 9900;
+
+  // Writes a language's module file into the program folder, with the format's first line in front
+  // of `lines`.
+  void writeModule(const std::string& code, const std::string& lines) {
+    tvtest::writeFile(folder_ / ("Orv_ML" + code + ".res"), "TVRES 1\n" + lines);
+  }
+  // Adds modules that hold the first category's name and nothing else. Spanish and Portuguese get
+  // none, so they stay languages without a module.
+  void writeCategoryModules() {
+    writeModule("ITA", "string 9900 Economia\n");
+    writeModule("GER", "string 9900 Wirtschaft\n");
+    writeModule("PTB", "string 9900 Negócios\n");
+    writeModule("HUN", "string 9900 Gazdaság\n");
+  }
+
   fs::path folder_;
   InMemoryLanguageSettings settings_;
   int lookups_ = 0;
@@ -122,6 +140,46 @@
   EXPECT_EQ(before.GetLanguage(), 2);
   EXPECT_EQ(after.GetLanguage(), 4);
   EXPECT_EQ(before.NormalizeIndex(-1), 2);
+  // The texts follow the kept language too.
+  writeCategoryModules();
+  EXPECT_EQ(before.LoadString(kCategoryString), "Economia");
+  EXPECT_EQ(after.LoadString(kCategoryString), "Wirtschaft");
+}
+
+// One object is moved from language to language, and everything it answers without an explicit
+// language must follow each move.
+TEST_F(LanguageTest, SetLanguageChangesWhatTheObjectLoads) {
+  writeCategoryModules();
+  settings_.setLastInterfaceLanguage(7);
+  struct Case {
+    const char* name;
+    int index;
+    const char* category;
+    const char* library;
+    const char* helpFolder;
+  };
+  const Case cases[] = {
+      {"French", 1, "Économie", "Orv_MLFRE.DLL", "Orv_HLFRE"},
+      {"German", 4, "Wirtschaft", "Orv_MLGER.DLL", "Orv_HLGER"},
+      {"Spanish, without a module", 3, "Economics", "Orv_MLSPA.DLL", "Orv_HLSPA"},
+      {"English", 0, "Economics", "", "Orv_HLENG"},
+      {"the stored language", -1, "Gazdaság", "Orv_MLHUN.DLL", "Orv_HLHUN"},
+      {"above the highest", 8, "Economics", "", "Orv_HLENG"},
+      {"French again", 1, "Économie", "Orv_MLFRE.DLL", "Orv_HLFRE"},
+  };
+  COrv_Language lang(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(lang.SetLanguage(c.index));
+    EXPECT_EQ(lang.LoadString(kCategoryString), c.category);
+    EXPECT_EQ(lang.LoadTableString(kListCategories, 1), c.category);
+    EXPECT_EQ(lang.GetResourceLibraryName(-1), c.library);
+    EXPECT_EQ(lang.GetHelpFilePath(-1), folder_ / c.helpFolder);
+    // Of the modules here, only the French one holds a menu of its own.
+    plat::ui::Menu menu;
+    ASSERT_TRUE(lang.LoadMenu(kMenuNoBook, menu));
+    EXPECT_EQ(menu == *englishModule().menu(kMenuNoBook), c.index != 1);
+  }
 }
 
 TEST_F(LanguageTest, GrammarBrowserKnowsSevenLanguages) {
@@ -132,6 +190,68 @@
   EXPECT_EQ(browser.NormalizeIndex(7), 0);
   EXPECT_EQ(browser.NormalizeIndex(6), 6);
   EXPECT_FALSE(browser.HelpFileExists(7));
+
+  // A Hungarian module and help folder on the disk change nothing for the browser.
+  writeCategoryModules();
+  fs::create_directories(folder_ / "Orv_HLHUN");
+  EXPECT_FALSE(browser.HelpFileExists(7));
+  EXPECT_EQ(browser.GetLanguageCode(7), "ENG");
+  EXPECT_EQ(browser.GetResourceLibraryName(7), "");
+  EXPECT_EQ(browser.LoadString(kCategoryString, 7), "Economics");
+  EXPECT_EQ(browser.LoadTableString(kListCategories, 1, 7), "Economics");
+  EXPECT_EQ(browser.LoadString(kCategoryString, 6), "Negócios");
+  EXPECT_TRUE(browser.SetLanguage(7));
+  EXPECT_EQ(browser.GetLanguage(), 0);
+  EXPECT_TRUE(browser.SetLanguage(6));
+  EXPECT_EQ(browser.LoadString(kCategoryString), "Negócios");
+
+  // An object with the default highest index finds both.
+  COrv_Language player;
+  EXPECT_EQ(player.GetLanguage(), 7);
+  EXPECT_TRUE(player.HelpFileExists(7));
+  EXPECT_EQ(player.LoadString(kCategoryString), "Gazdaság");
+}
+
+// With an explicit index the answer depends on that index alone. In particular, a language without
+// a module gives English, never the text of the object's own language.
+TEST_F(LanguageTest, ExplicitIndexOverridesTheObjectsLanguage) {
+  writeCategoryModules();
+  struct Case {
+    int index;
+    const char* category;
+    const char* language;  // list 3, entry 0, which only the French module translates
+  };
+  // The first eight rows stand at their own index, so cases[own] is the row of the object.
+  const Case cases[] = {
+      {0, "Economics", "English"},
+      {1, "Économie", "Anglais"},
+      {2, "Economia", "English"},
+      {3, "Economics", "English"},  // no module
+      {4, "Wirtschaft", "English"},
+      {5, "Economics", "English"},  // no module
+      {6, "Negócios", "English"},
+      {7, "Gazdaság", "English"},
+      {8, "Economics", "English"},
+      {-2, "Economics", "English"},
+  };
+  for (int own = 0; own <= COrv_Language::kHighestIndex; ++own) {
+    const COrv_Language lang(own);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "object " << own << ", index " << c.index);
+      EXPECT_EQ(lang.LoadString(kCategoryString, c.index), c.category);
+      EXPECT_EQ(lang.LoadTableString(kListCategories, 1, c.index), c.category);
+      EXPECT_EQ(lang.LoadTableString(kListLanguages, 0, c.index), c.language);
+      // The request leaves the object in its own language.
+      EXPECT_EQ(lang.GetLanguage(), own);
+    }
+    EXPECT_EQ(lang.LoadString(kCategoryString, -1), cases[own].category) << own;
+    for (const int index : {0, 1, 2, 4, 6, 7}) {
+      EXPECT_TRUE(lang.IsResourceLibraryAvailable(index)) << own << "," << index;
+    }
+    for (const int index : {3, 5}) {
+      EXPECT_FALSE(lang.IsResourceLibraryAvailable(index)) << own << "," << index;
+    }
+  }
 }
 
 TEST_F(LanguageTest, NamesAndCodes) {
@@ -183,7 +303,7 @@
   EXPECT_EQ(french.LoadString(9002, 9), "Talvane Player: Error Window");
 
   // A language whose module is missing, and one whose module is damaged.
-  tvtest::writeFile(folder_ / "Orv_MLSPA.res", "TVRES 1\nstring 9002 Ventana\nstring 9002 otra\n");
+  writeModule("SPA", "string 9002 Ventana\nstring 9002 otra\n");
   for (const int index : {2, 3}) {
     COrv_Language lang(index);
     EXPECT_FALSE(lang.IsResourceLibraryAvailable(-1)) << index;
@@ -199,7 +319,9 @@
   // written, then English again once the file is removed, so nothing is cached between calls.
   COrv_Language german(4);
   EXPECT_EQ(german.LoadString(9002), "Talvane Player: Error Window");
-  tvtest::writeFile(folder_ / "Orv_MLGER.res", "TVRES 1\nstring 9002 Fehlerfenster\n");
+  writeModule("GER", "string 9002 Fehlerfenster\n");
+  // An English object that asks for German reads the new file as well.
+  EXPECT_EQ(COrv_Language(0).LoadString(9002, 4), "Fehlerfenster");
   EXPECT_EQ(german.LoadString(9002), "Fehlerfenster");
   fs::remove(folder_ / "Orv_MLGER.res");
   EXPECT_EQ(german.LoadString(9002), "Talvane Player: Error Window");
@@ -210,8 +332,9 @@
   for (int i = 0; i < 1100; ++i) text += "é";
   // An "a" followed by 1100 two-byte "é" is over the limit. The result keeps "a" and 1022 "é":
   // 1023 characters, or 2045 bytes, with no UTF-8 sequence split.
-  tvtest::writeFile(folder_ / "Orv_MLHUN.res", "TVRES 1\nstring 5 " + text + "\n");
+  writeModule("HUN", "string 5 " + text + "\n");
   const std::string got = COrv_Language(7).LoadString(5);
+  EXPECT_EQ(COrv_Language(0).LoadString(5, 7), got);
   EXPECT_EQ(got, "a" + text.substr(1, 2 * 1022));
 }
 
@@ -234,6 +357,31 @@
 
   ASSERT_TRUE(COrv_Language(2).LoadMenu(kMenuNoBook, menu));  // no Italian module
   EXPECT_EQ(menu, *englishModule().menu(kMenuNoBook));
+}
+
+TEST_F(LanguageTest, MenusByExplicitIndex) {
+  const plat::ui::Menu& english = *englishModule().menu(kMenuNoBook);
+  const plat::ui::Menu& englishBook = *englishModule().menu(kMenuBook);
+  plat::ui::Menu french;
+  ASSERT_TRUE(COrv_Language(1).LoadMenu(kMenuNoBook, french));
+  // The comparisons below mean something only while the two menus differ.
+  ASSERT_FALSE(french == english);
+
+  for (const int own : {0, 1, 4}) {
+    const COrv_Language lang(own);
+    // Italian (2) has no module, and 8 and -2 are out of range.
+    for (const int index : {0, 1, 2, 8, -2}) {
+      SCOPED_TRACE(::testing::Message() << "object " << own << ", index " << index);
+      plat::ui::Menu menu;
+      ASSERT_TRUE(lang.LoadMenu(kMenuNoBook, menu, index));
+      EXPECT_EQ(menu, index == 1 ? french : english);
+      ASSERT_TRUE(lang.LoadMenu(kMenuBook, menu, index));
+      EXPECT_EQ(menu, englishBook);
+      // Nobody holds menu 999, so the book menu stays in place.
+      EXPECT_FALSE(lang.LoadMenu(999, menu, index));
+      EXPECT_EQ(menu, englishBook);
+    }
+  }
 }
 
 TEST_F(LanguageTest, PicturesFallBackToEnglish) {
@@ -251,6 +399,25 @@
   EXPECT_EQ(english->image, *englishModule().image(8268));
   EXPECT_EQ(english->height, 18);
   EXPECT_FALSE(french.LoadBitmap(1, 16, 16));
+
+  // With an explicit index, the object's own language has no say in which picture comes back.
+  const plat::ui::Image* held = englishModule().image(8267);
+  ASSERT_NE(held, nullptr);
+  for (const int object : {0, 1}) {
+    const COrv_Language lang(object);
+    const auto asked = lang.LoadBitmap(8267, 24, 12, 1);
+    ASSERT_TRUE(asked) << object;
+    EXPECT_EQ(asked->file, folder_ / "economie.png") << object;
+    EXPECT_EQ(asked->width, 24);
+    EXPECT_EQ(asked->height, 12);
+    // English itself, Italian without a module, and an index above the highest.
+    for (const int index : {0, 2, 8}) {
+      const auto fallback = lang.LoadBitmap(8267, 16, 16, index);
+      ASSERT_TRUE(fallback) << object << "," << index;
+      EXPECT_EQ(fallback->image, *held) << object << "," << index;
+    }
+    EXPECT_FALSE(lang.LoadBitmap(1, 16, 16, 1)) << object;
+  }
 }
 
 TEST_F(LanguageTest, ListStringsAndBounds) {
@@ -283,6 +450,12 @@
     SCOPED_TRACE(::testing::Message() << c.list << "," << c.entry);
     EXPECT_EQ(english.LoadTableString(c.list, c.entry, -1), c.english);
     EXPECT_EQ(french.LoadTableString(c.list, c.entry, -1), c.french);
+    // Each object asked for the other's language.
+    EXPECT_EQ(english.LoadTableString(c.list, c.entry, 1), c.french);
+    EXPECT_EQ(french.LoadTableString(c.list, c.entry, 0), c.english);
+    // No Italian module, and an index above the highest: English, not the object's French.
+    EXPECT_EQ(french.LoadTableString(c.list, c.entry, 2), c.english);
+    EXPECT_EQ(french.LoadTableString(c.list, c.entry, 8), c.english);
   }
 }
 
@@ -333,6 +506,17 @@
   // The object's language is English, so -1 finds the same folder as 0.
   EXPECT_TRUE(lang.HelpFileExists(-1));
   EXPECT_FALSE(lang.HelpFileExists(1));
+
+  // For a French object -1 is the French folder, which does not exist yet, while 0 is still the
+  // English one.
+  COrv_Language french(1);
+  EXPECT_EQ(french.GetHelpFilePath(-1), folder_ / "Orv_HLFRE");
+  EXPECT_EQ(french.GetHelpFilePath(0), folder_ / "Orv_HLENG");
+  EXPECT_FALSE(french.HelpFileExists(-1));
+  EXPECT_TRUE(french.HelpFileExists(0));
+  fs::create_directories(folder_ / "Orv_HLFRE");
+  EXPECT_TRUE(french.HelpFileExists(-1));
+  EXPECT_TRUE(lang.HelpFileExists(1));
 
   // Out of range: answered without a look for the folder.
   const int before = lookups_;
